When a typed name is not stored because the game cannot show some of its characters, the sentence about it says only that the name holds such characters. The player has to guess which, and a stray space is easy to miss. The sentence should also name the first character that did not reach the stored name and its position, counted in characters from 1. If the stored name merely continues the typed one, today's wording stays.

The last return of NameReason is the fallback for a name that differs from the stored one when no earlier slot explains the difference. It gives the fixed text "holds characters the game cannot show" and carries no values. Yet the function receives both typed and stored, so it already has what it needs to say where the two part. The player has to compare them by eye, which is awkward when the culprit is a space or an accented letter in an otherwise ordinary name.

I want to find that character by comparing typed with stored, and not by testing typed against a set of permitted letters. The model code has its own rule for which letters a name may hold, and a check against it would tell me what should fail. The comparison tells me what really did not arrive, and it needs no second copy of the rule here. The new helper FirstLost therefore walks both texts to the first byte that differs or to the end of the shorter one. If it reaches the end of typed, there is no character to blame, and NameReason falls back to the present sentence.

The texts are UTF-8, so a byte index is not good enough. Two accented letters can share their first byte and differ in the second, which would leave the index in the middle of a character. FirstLost steps back over continuation bytes to the start of the character, takes all of its bytes, and counts only bytes that begin a character for the position. A stray byte in malformed text is still handled within bounds, because both loops check the ends of the view. The position counts from 1, as the slot number in the message just above does with other + 1.

Suppose "Clé" is typed and "Cl" is stored. The present reason is "holds characters the game cannot show". The new one is "holds characters the game cannot show, first "é" at position 3". For "Mi nt" stored as "Mi", the reason now ends in "first " " at position 3", where the quotes make the space visible. If "Mint" were typed and "Minty" stored, FirstLost would return nothing and the reason would stay as it is today. Keeping the old words at the front also means that a check which looks for that phrase still finds it.

One limit remains: for a name longer than the game stores, the first lost character would be a plain letter. SetBoxText leaves the length limit to its caller, so such a name probably does not get this far. The extended sentence is a new catalogue text, so translations probably need an entry for it. A test should pin down the accented letter, the space, an accented letter placed before the lost character so that bytes and characters count differently, and the fallback.

@@ -38,6 +38,38 @@
     return Report(ARDENTIDE_TEXT("io", "was not stored as typed"));
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A character of a typed name that did not reach the stored name.
+struct LostCharacter {
+    std::string_view text;
+    int position = 1; // counted from 1, in characters and not in bytes
+};
+
+// The first character at which the typed name departs from the stored one, or nothing when the
+// stored name begins with the whole typed name.
+std::optional<LostCharacter> FirstLost(std::string_view typed, std::string_view stored) {
+    std::size_t start = 0;
+    while (start < typed.size() && start < stored.size() && typed[start] == stored[start])
+        ++start;
+    if (start == typed.size())
+        return {};
+    // Two characters can share their first bytes, so go back to where this one begins.
+    while (start > 0 && IsUtf8Continuation(typed[start]))
+        --start;
+    std::size_t end = start + 1;
+    while (end < typed.size() && IsUtf8Continuation(typed[end]))
+        ++end;
+    int position = 1;
+    for (const char byte : typed.substr(0, start))
+        if (!IsUtf8Continuation(byte))
+            ++position;
+    return LostCharacter{typed.substr(start, end - start), position};
+}
+
 // Why a name box's text is not the name the file holds now, or nothing when it is.
 Report NameReason(const EditorForm& form, int slot, std::string_view typed,
                   std::string_view stored) {
@@ -56,6 +88,10 @@
             return Report(ARDENTIDE_TEXT("io", "was not stored: slot %1 shows the same character, "
                                                "and its name is the one stored"),
                           std::to_string(other + 1));
+    if (const auto lost = FirstLost(typed, stored))
+        return Report(ARDENTIDE_TEXT("io", "holds characters the game cannot show, "
+                                           "first %1 at position %2"),
+                      Quote(lost->text), std::to_string(lost->position));
     return Report(ARDENTIDE_TEXT("io", "holds characters the game cannot show"));
 }
 
